`BuildWinRecords` assembles each ECRITURE.WIN record by padding every field into its own `QString`, concatenating the strings and converting the result to Windows-1252. The fixed layout is spelled out twice, appears only as a sum of widths, and costs many short-lived strings per line on a large transfer.

Write these records at fixed offsets directly in bytes, as the .DAT records are. Every record must be exactly `WinRecordLength` bytes, even when a label holds a character outside the Basic Multilingual Plane. For all other text the bytes, the record order and the `written` entries must stay what they are today.

`BuildWinRecords` makes two kinds of record. The first pass gives zero or more entry records per line, and the second gives one "1e" record per line. Both are strings first: `winField` calls `PadWithBlanks`, appends "|", and the results are chained with `+`. An entry line takes six calls for `head` and five for `rest`, and each record adds two more for the amounts. A "1e" record takes thirteen. Only then does `win::toCp1252` turn the whole text into bytes.

The cost is easy to see, because each `winField` call produces a padded string and then a longer one. The date is itself joined from three formatted strings, and each number goes through `QString::number`. The readability problem matters as much to me. Nothing says where a field starts; to find the debit I have to add up the widths 3, 9, 7, 7, 7 and 7 and arrive at 40. The second pass repeats the same widths in its own expression, so the two passes can drift apart unnoticed.

There is also a weakness in the length. `PadWithBlanks` counts UTF-16 units, while the record is counted in bytes after conversion. A character outside the Basic Multilingual Plane takes two units. The header only promises that a character the code page lacks becomes "?", so such a pair probably becomes a single "?", which would leave the record at 144 bytes instead of 145 and move every later field by one. I have not confirmed what the conversion does with a pair, but a fixed layout should not depend on it.

The file already has the right tool. `putField` writes trimmed text into blanks already in place, one byte per UTF-16 unit, left- or right-aligned and cut to a width. I use it for the delimited record too, and a label holding such a pair then shows two "?" and keeps the fields after it in position. That is the one difference in bytes I expect, and it only concerns that kind of character.

The offsets follow from the present widths. The journal code is at 0, the date at 3, the line number at 19, the day at 26, the account at 33, the debit at 40, the credit at 54, the label at 68 and the piece at 102. The field that is "0" in an entry record and blank in a "1e" record is at 122. CR LF falls at 143 and 144, which agrees with a `WinRecordLength` of 145. I name the offsets that both passes or several statements use, and I put the common parts into one function, `putWinFrame`: the blanks, the bars, the constant "1" at 17, the "0" at 138 and the line end.

The amounts need a decision. `putAmount` looks like the natural choice, since it writes cents straight into bytes. However, it stops at the start of the field, so an amount that is too long keeps its right end, whereas `PadWithBlanks` keeps the left end. Positive amounts never exceed thirteen characters, because they are split at `WinAmountLimit`, but a negative side is not split. For -1000000000,00, which has fourteen characters, the field holds "-1000000000,0" today, and `putAmount` would write "1000000000,00" without its sign. I therefore pass `TransferAmountText` to `putField`, which cuts exactly as before. It costs one short string for a side that is not blank, and the result does not change.

The same question arises for whole numbers. The line number has six characters and the piece has five, and `winField` keeps the left end of a longer number. A helper that writes digits from the right would keep the other end. I use `std::to_chars` into a small local buffer and copy at most the field's width from its beginning, so line 1000000 still prints as "100000". A negative piece keeps its minus sign, because `to_chars` writes it just as `QString::number` does. This needs the `<charconv>` header.

The label needs the same care. `winLabel` trims, cuts to thirty characters and replaces "|" with "/", and `PadWithBlanks` then trims a second time. That second trim matters when the thirtieth character is a non-breaking space: today it disappears and a plain blank takes its place. If I handed the whole label to `putField`, it would trim once, then cut, and the non-breaking space would survive. So I trim and cut a `QStringView` first, and `putField` does the second trim. The bars can then be replaced on the bytes themselves, because each unit has become one byte.

I reuse one local array for all records and copy it into a `QByteArray` once it is filled. This works well for split lines, since their records differ only in the amounts, but it means that old characters can remain. Take a debit of 10000000000,00. It is split into 9999999999,99 and 0,01. The first part fills all thirteen characters, and the second has four. Today each part is padded separately, so the second field is nine blanks and "0,01". Without clearing the field, the new lines would leave nine old digits in front of it, so both amount fields are blanked before each part is written.

In the second pass the frame, the code, the last line's date and day, and both "0,00" are the same for every record, so I write them once before the loop. Inside it only the number, the account and the label change. The number only grows, so a right-aligned value always covers the previous one. The account is always six characters after its zero padding. The label varies in length, so `putWinLabel` blanks its thirty characters itself before writing.

Here is an ordinary line: journal "B", dated 5 March 2001, first in the list, account "41100123", label "Achat | divers", piece 12. Today `head` starts with "B0|05032001|", followed by "1", the number 1 and the day 5, each right-aligned in six characters and closed by a bar, then "910012|". The new lines put "B0" at 0, "05032001" at 3, the number's "1" at 24, the day's "5" at 31 and "910012" at 33. The label becomes "Achat / divers" in both cases, and the piece "12" ends at offset 106, just before its bar.

The date helper now writes digits instead of returning a string. It assumes a year of at most four digits, which is consistent with the range of 100 to 9999 that the date functions state. For year 2001 it writes "20" and "01", and for a year below 1000 it still gives the leading zero that the present formatting gives.

The signature and the returned type stay as they are, so `TransferWriter.cpp`, which calls `BuildWinRecords(lines, &written)`, needs no change. The `written` entries are still pushed directly after each entry record, in the same order and with the same part amounts, and the "1e" records still add none. An empty list of lines still returns no records, since both loops are skipped.

A test should compare whole records with literal 145-byte strings, for an entry record and for a "1e" record. It should also cover a split debit whose second part is shorter than the first, a "1e" record whose label is shorter than the one before it, a label with a bar, a label with a non-breaking space as its thirtieth character, and a negative amount too long for its field. One more case should put a character outside the Basic Multilingual Plane in a label and check the length and the position of the piece.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,24 +22,31 @@
 
 namespace {
 
-const QString Crlf = QStringLiteral("\r\n");
-
-QString twoDigits(int n)
-{
-    // Zero-pads to two digits: 7 gives "07". A value above 99 keeps all its digits.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-QString ddmmyyyy(vb::Date date)
-{
-    // Day 5 and month 3 give "0503", followed by the year zero-padded to four digits.
-    return twoDigits(vb::Day(date)) + twoDigits(vb::Month(date))
-        + QStringLiteral("%1").arg(vb::Year(date), 4, 10, QLatin1Char('0'));
-}
-
-QString blanks(int n)
-{
-    return QString(n, QLatin1Char(' '));
+// Two digits, zero-padded: 7 gives "07".
+void putTwoDigits(char* at, int n)
+{
+    at[0] = char('0' + n / 10);
+    at[1] = char('0' + n % 10);
+}
+
+// Eight digits: day 5 and month 3 give "0503", followed by the year zero-padded to four digits.
+void putDate(char* at, vb::Date date)
+{
+    const int year = vb::Year(date);
+    putTwoDigits(at, vb::Day(date));
+    putTwoDigits(at + 2, vb::Month(date));
+    putTwoDigits(at + 4, year / 100);
+    putTwoDigits(at + 6, year % 100);
+}
+
+// A whole number right-aligned into blanks already in place. One too long for the width keeps its
+// left end, as PadWithBlanks cuts.
+void putInteger(char* at, int n, int width)
+{
+    char digits[12];
+    const int length = int(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+    const int kept = std::min(length, width);
+    std::memcpy(at + (width - kept), digits, size_t(kept));
 }
 
 // The byte win::toCp1252 gives each UTF-16 unit on its own ("?" for a surrogate), worked out once.
@@ -110,20 +118,39 @@
         *--p = '-';
 }
 
-// Fields of the delimited file: the content in one character less than the width, then "|".
-QString winField(const QString& text, int width, bool rightAligned = false)
-{
-    // The content takes width minus one characters and the "|" the last one: winField("1", 7,
-    // true) gives five blanks, then "1|".
-    return PadWithBlanks(text, width - 1, rightAligned) + QLatin1Char('|');
+// Where the fields of a delimited record start; a "|" follows the last character of each.
+enum WinOffset {
+    WinCodeAt = 0, // the journal, or "1e" in a follow record
+    WinDateAt = 3,
+    WinNumberAt = 19,
+    WinDayAt = 26,
+    WinAccountAt = 33,
+    WinDebitAt = 40,
+    WinCreditAt = 54,
+    WinLabelAt = 68,
+    WinPieceAt = 102,
+    WinMarkAt = 122, // "0" in an entry record, blank in a follow record
+};
+
+// What all delimited records share: blanks, the "|" ending each field, two constant digits, CR LF.
+void putWinFrame(char* r)
+{
+    std::memset(r, ' ', WinRecordLength - 2);
+    for (int bar : { 2, 11, 18, 25, 32, 39, 53, 67, 98, 101, 107, 112, 121, 123, 125, 127, 139, 142 })
+        r[bar] = '|';
+    r[17] = '1';
+    r[138] = '0';
+    r[143] = '\r';
+    r[144] = '\n';
 }
 
 // The label of a delimited record: a "|" inside would end the field early and shift the others.
-QString winLabel(const QString& label)
-{
-    QString text = label.trimmed().left(30);
-    text.replace(QLatin1Char('|'), QLatin1Char('/'));
-    return text;
+void putWinLabel(char* at, const QString& label)
+{
+    std::memset(at, ' ', 30);
+    // Cut before putField trims, so that a space of any kind left at the cut goes as well.
+    putField(at, QStringView(label).trimmed().left(30), 30);
+    std::replace(at, at + 30, '|', '/');
 }
 
 // The records of one side of a line: none for 0.
@@ -353,10 +380,8 @@
 std::vector<QByteArray> BuildWinRecords(const EntryLines& lines, std::vector<WrittenRecord>* written)
 {
     std::vector<QByteArray> records;
-    // The first-pass records end with "0" in this field, while the follow records of the second
-    // pass end with a blank there.
-    const QString tail = QStringLiteral("0| | |") + blanks(10) + QStringLiteral("0|  |") + Crlf;
-    const QString followTail = QStringLiteral(" | | |") + blanks(10) + QStringLiteral("0|  |") + Crlf;
+    // Each record is laid out here, then copied at its full length.
+    char record[WinRecordLength];
     int number = 0;
     vb::Date lastDate;
     for (const EntryLine& line : lines) {
@@ -364,23 +389,36 @@
         // lastDate ends as the last line's date, which dates every follow record.
         lastDate = line.date;
         // The journal gets its first two characters, padded with "0": "B" gives "B0".
-        const QString head = winField((line.journal.left(2) + QStringLiteral("00")).left(2), 3)
-            + winField(ddmmyyyy(line.date), 9) + winField(QStringLiteral("1"), 7, true)
-            + winField(QString::number(number), 7, true) + winField(QString::number(vb::Day(line.date)), 7, true)
-            + winField(WinAccountCode(line.compte), 7);
-        const QString rest = winField(winLabel(line.libmanu), 31) + winField({}, 3)
-            + winField(QString::number(line.piece), 6, true) + winField({}, 5) + winField({}, 9) + tail;
+        putWinFrame(record);
+        putField(record + WinCodeAt, (line.journal.left(2) + QStringLiteral("00")).left(2), 2);
+        putDate(record + WinDateAt, line.date);
+        putInteger(record + WinNumberAt, number, 6);
+        putInteger(record + WinDayAt, vb::Day(line.date), 6);
+        putField(record + WinAccountAt, WinAccountCode(line.compte), 6);
+        putWinLabel(record + WinLabelAt, line.libmanu);
+        putInteger(record + WinPieceAt, line.piece, 5);
+        record[WinMarkAt] = '0';
         // The first pass numbers lines, not records, so the split records of one line share its
         // number.
         emitSides(line, WinAmountLimit, [&](vb::Currency debit, vb::Currency credit) {
-            records.push_back(win::toCp1252(head + winField(TransferAmountText(debit), 14, true)
-                + winField(TransferAmountText(credit), 14, true) + rest));
+            // Blanked first: a part may be shorter than the one before it. Not putAmount, which
+            // would drop the sign of a negative amount too long for the field.
+            std::memset(record + WinDebitAt, ' ', 13);
+            std::memset(record + WinCreditAt, ' ', 13);
+            putField(record + WinDebitAt, TransferAmountText(debit), 13, true);
+            putField(record + WinCreditAt, TransferAmountText(credit), 13, true);
+            records.emplace_back(record, WinRecordLength);
             if (written)
                 written->push_back({ &line, debit, credit });
         });
     }
-    const QString zero = QStringLiteral("0,00");
-    const QString lastDay = QString::number(vb::Day(lastDate));
+    // The part common to all follow records is laid out once.
+    putWinFrame(record);
+    putField(record + WinCodeAt, u"1e", 2);
+    putDate(record + WinDateAt, lastDate);
+    putInteger(record + WinDayAt, vb::Day(lastDate), 6);
+    putField(record + WinDebitAt, u"0,00", 13, true);
+    putField(record + WinCreditAt, u"0,00", 13, true);
     number = 0;
     // The second pass adds one record per line, whether or not it was split, with code "1e", zero
     // amounts and no piece.
@@ -390,11 +428,12 @@
         // Short codes are padded with "0" to six characters: "5120" gives "512000".
         if (account.size() < 6)
             account += QString(6 - account.size(), QLatin1Char('0'));
-        records.push_back(win::toCp1252(winField(QStringLiteral("1e"), 3) + winField(ddmmyyyy(lastDate), 9)
-            + winField(QStringLiteral("1"), 7, true) + winField(QString::number(number), 7, true)
-            + winField(lastDay, 7, true) + winField(account, 7) + winField(zero, 14, true)
-            + winField(zero, 14, true) + winField(winLabel(line.libmanu), 31) + winField({}, 3)
-            + winField({}, 6) + winField({}, 5) + winField({}, 9) + followTail));
+        // These cover the previous line's fields: the number only grows, the account always has
+        // six characters, and putWinLabel blanks its field.
+        putInteger(record + WinNumberAt, number, 6);
+        putField(record + WinAccountAt, account, 6);
+        putWinLabel(record + WinLabelAt, line.libmanu);
+        records.emplace_back(record, WinRecordLength);
     }
     return records;
 }
